The test for a file that grows while it is being backed up goes through the write tool only, and checks just the size and bytes of the copy. The digest recorded with the backup, which a revert relies on, is not checked. The backup functions `FileBackups::create` and `FileBackups::copyOf` are not held to the same promise when called directly. We want both covered against a growing file: either the copy has exactly the starting bytes and a matching digest, or the call refuses with its reason and leaves no copy behind. The direct cases should also prove that the file really grew.

The present test starts a child writer on `app.log`, runs `FileWriteTool` against the file, and then looks at the outcome. If there is a record, the test requires a `backupPath`, compares the size of that file with `kStartSize`, and compares its bytes with `start`. If there is none, it checks the refusal and requires the backups folder to be empty. That is a sound description of the tool's behaviour, but it stops short of two things the program promises.

The first is the digest. `FileWriteRecord` carries `backupDigest`, documented as the SHA-256 of the bytes copied into the backup, and a revert puts back only bytes that match it. A growing file is where this could go wrong: a copy loop can hash a buffer it has read and then write only part of it, because the rest lies beyond the starting size. The backup would then be right and the digest wrong, and the undo would probably be refused later, far from the cause.

Take a concrete case. The file starts at `kStartSize`, which is 8388608 bytes of `a`. Suppose the backup holds exactly those bytes, but the digest also covers some appended ones. Under the present lines the size comparison passes, the contents comparison passes, and the test is green. With the new check the digest is compared with the SHA-256 of `start`, so the same outcome fails. A record with no digest at all also passes today and fails on the new `QVERIFY(record->backupDigest)`.

The second is the pair of functions underneath. `FileBackups::create` takes a path and `FileBackups::copyOf` takes an open descriptor, and the header promises the same for both: exactly the bytes the file had when the copy began, or a refusal. The tool probably uses only one of them for a given write, so a test through the tool cannot say that both hold. If `copyOf` returned a backup of 8388609 bytes while the tool went through another route, the tool test would still pass. A direct case fails on the size comparison.

I make the direct case data-driven with two rows, one by path and one by descriptor. The two calls differ only in how the source is named, and everything that has to be true afterwards is the same. Two separate test functions would repeat the setup and the checks, and could drift apart. The row name is enough to tell which entry point failed.

Three pieces are then needed by both tests: starting the child and waiting until it is ready, stopping it, and checking a finished backup. I put these in the anonymous namespace as small functions and let the existing test use them too. The readiness wait stays at 20000 milliseconds and its result is still verified by the caller, so nothing in the existing test becomes weaker. The backup check keeps the size comparison before the contents comparison, since a size mismatch prints numbers, whereas the contents check says only that the bytes differ.

The outcome must stay two-sided. Whether the copy succeeds or is refused depends on how the child and the copy interleave, and the documentation allows both. Requiring a success would make the test flaky, and so would requiring a refusal. For the refusal I look for the phrase "it kept changing while it was being copied" inside the error text rather than comparing the whole string, because the sentence around it in the tool's message belongs to the tool. I also require the backups folder to hold no files, hidden ones included, since a partial copy must be removed.

A two-sided test has a weakness of its own: it would also pass if the file never grew. In the direct cases I can rule that out, because neither function replaces the source, so the path still names the file the child appends to. After the call I wait until `statusOf(path).st_size` is greater than `kStartSize`. The check uses `stat`, which does not read the file, so the growth has to come from the backup's own reading. It has to be a wait and not a single comparison, because on a loaded machine the child may append only after the copy has returned.

The same proof does not fit the tool test. A successful write normally moves new content into place under the same name, so the size at `path` afterwards says nothing about the file the child was appending to. I leave that test without it, and the direct cases carry that part.

There are two smaller points in the direct case. `copyOf` is documented to leave its descriptor open, so I check with `fcntl` and `F_GETFD` that it is still valid afterwards. I hold it in a `FileDescriptor`, so it is closed even when a check returns early. The source itself must also still begin with `start`, which I check only after the child has been stopped, because reading the contents earlier would set off more appends.

For the digest comparison I lower-case the digest before comparing it with `toHex()`. The headers say hexadecimal without naming a case, and the test should not invent a stricter rule. The new code needs `QCryptographicHash` and the `FileDescriptor` header and nothing else, and it asks for no change in the program. What it pins down is that starting bytes, stored bytes and digest always agree, whichever way the backup is requested.

@@ -1,9 +1,11 @@
+#include "core/FileDescriptor.h"
 #include "core/KestruneError.h"
 #include "persistence/FileBackups.h"
 #include "support/TestEnvironment.h"
 #include "tools/FileFixtures.h"
 #include "tools/FileWriteTool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +26,27 @@
 constexpr qint64 kStartSize = 8 * 1024 * 1024;
 constexpr qint64 kGrowthBound = 64 * 1024 * 1024;
 
+// Starts the child on the file at `path`; true once it watches for reads.
+bool startGrowing(QProcess &writer, const QString &path)
+{
+    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGrowChild), path});
+    return writer.waitForReadyRead(20000);
+}
+
+void stopGrowing(QProcess &writer)
+{
+    writer.kill();
+    writer.waitForFinished();
+}
+
+// The backup holds the bytes of `start` and none after them, and `digest` is of those bytes.
+void verifyBackup(const QString &backup, const QByteArray &digest, const QByteArray &start)
+{
+    QCOMPARE(statusOf(backup).st_size, kStartSize);
+    QVERIFY(contents(backup) == start);
+    QCOMPARE(digest.toLower(), QCryptographicHash::hash(start, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // The backup is taken of a file as it is when the call begins.
@@ -41,8 +64,7 @@
         const QByteArray start(kStartSize, 'a');
         put(path, start);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGrowChild), path});
-        QVERIFY(writer.waitForReadyRead(20000));
+        QVERIFY(startGrowing(writer, path));
 
         FileWriteTool tool(QStringLiteral("file_write"), QStringLiteral("Write"), true);
         QString error;
@@ -53,13 +75,12 @@
         } catch (const KestruneError &failure) {
             error = failure.message();
         }
-        writer.kill();
-        writer.waitForFinished();
+        stopGrowing(writer);
 
         if (record) {
             QVERIFY(record->backupPath);
-            QCOMPARE(statusOf(*record->backupPath).st_size, kStartSize);
-            QVERIFY(contents(*record->backupPath) == start);
+            QVERIFY(record->backupDigest);
+            verifyBackup(*record->backupPath, record->backupDigest->toLatin1(), start);
         } else {
             QCOMPARE(error,
                 QStringLiteral("Could not back up ") + path
@@ -67,6 +88,44 @@
                         " before writing it, so it was left unchanged: it kept changing while it was being "
                         "copied"));
             QVERIFY(contents(path).startsWith(start));
+            QVERIFY(QDir(FileBackups::directory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+
+    // The same of the backup functions themselves, whichever way the file is given to them.
+    void aGrowingFileIsCopiedAsItBeganOrRefused_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by descriptor") << true;
+    }
+    void aGrowingFileIsCopiedAsItBeganOrRefused()
+    {
+        QFETCH(bool, byDescriptor);
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("/app.log");
+        const QByteArray start(kStartSize, 'a');
+        put(path, start);
+        const FileDescriptor source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(source.get() >= 0);
+        QProcess writer;
+        QVERIFY(startGrowing(writer, path));
+
+        QString error;
+        QByteArray digest;
+        const std::optional<QString> backup = byDescriptor
+            ? FileBackups::copyOf(source.get(), path, &error, &digest)
+            : FileBackups::create(path, &error, &digest);
+        // Only the backup has read the file so far: its reading made the file grow.
+        QTRY_VERIFY(statusOf(path).st_size > kStartSize);
+        stopGrowing(writer);
+
+        QVERIFY(::fcntl(source.get(), F_GETFD) >= 0); // left open
+        QVERIFY(contents(path).startsWith(start));
+        if (backup) {
+            verifyBackup(*backup, digest, start);
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("it kept changing while it was being copied")), qPrintable(error));
             QVERIFY(QDir(FileBackups::directory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
     }
